The test of the memory guard under a process address-space limit assumes that this limit is the tightest one on the machine. In a small container, or under a lower inherited limit, the guard can rightly name another limit, or the shell can fail to set ours, and the test then reports a fault in the guard. The test should be skipped, with the reason stated, when less memory is available than the limit it sets. If the shell still cannot set the limit, the failure should say so. The existing expectations must hold wherever the test runs.

TheGuardHeedsTheAddressSpaceLimit runs the program for "mll --threshold=2" and "msn" in a shell that first executes ulimit -v 600000. It then expects exit status 1 and the words "address-space limit (ulimit -v)" in the output. The second expectation holds only if the address-space limit is the one that binds. AvailableMemory is documented as returning the least of several figures: the memory the system can give, the address-space and data-segment limits, and the control group's limit. Its limit field names whichever of these is smallest, except that it is empty when that is the computer's available memory, and the guard's message probably takes its wording from that field.

The cause of the false failure is therefore in the test's premise, not in the guard. Take a control group that leaves 400,000,000 bytes. The 600000 KiB passed to ulimit are 614,400,000 bytes, and the control group's figure is probably still the smaller one after the program's own address space is subtracted. The guard then does its job and refuses the command, but it names the control group, so the search for the address-space words fails. The same happens on a computer with little available memory, where the limit field is empty.

A second environmental problem is mixed into the same result. If the process already has a hard address-space limit below 600000 KiB, the shell may not raise it, so ulimit fails and the && keeps the program from starting. Some shells return status 1 from a failed ulimit, which is exactly the status that the test expects from a refusal. Only the missing text then makes the test fail. The shell's complaint is also absent from r.output, because 2>&1 applies only to the program.

I want to decide before any run whether the premise holds, and the included header already offers what I need. TighterLimit asks AvailableMemory in the test process and compares the figure with the full 614,400,000 bytes. If the figure is known and smaller, the test is skipped, and the reason gives the megabytes left and the limit responsible. The test already skips under AddressSanitizer because the limit makes no sense there, so this follows an existing convention. With 400,000,000 bytes left, the present test fails; the new one is skipped and reports 400 MB. With 8,000,000,000 bytes left, the comparison finds no tighter limit, and both commands run with the same expectations as before.

I considered accepting any limit's name in the output, but that would weaken the check on every machine, including those where the address-space limit certainly binds. I also considered lowering the limit until it is the tightest one. However, the program and its libraries must still fit in the address space, so a very low limit would test the loader instead of the guard. A skip leaves both expectations untouched wherever the test runs.

Comparing with the full limit, rather than with what the program will have left under it, is deliberately cautious. The program's budget under the limit is smaller than 614,400,000 bytes by the address space it already uses, which gives some margin against small changes in available memory between the check and the runs. The cost is a narrow band just below that figure where the test is skipped although it might have passed. An exact figure counts as enough, and an unknown budget does not cause a skip, because the guard's answer is then still worth checking. A large drop in available memory during the test can still mislead it.

For the shell, RunLimited sets the limit itself and exits with status 125 if that fails, so the failure no longer looks like the program's refusal with status 1. Redirecting ulimit's stderr puts the shell's own message into r.output. The test asserts on that status before the other two expectations, and it fails rather than skips, because a shell that cannot set the limit despite sufficient memory deserves attention. The limit also has to become one constant, since the command and the comparison must never disagree about it.

The assertion needs to come after SCOPED_TRACE so that its failure names the command as well. I also include the string header directly, because the file builds strings with std::to_string and should not depend on another header for it. No separate test for the skip seems worthwhile, since provoking it would require a constrained environment; the conditions to check by hand are a small control group and a low hard limit.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <string>
 
 #include "common/memory_guard.h"
 #include "support/sheet_builder.h"
@@ -41,14 +42,25 @@
   }
 }
 
+// The address space of a limited run, in KiB as ulimit -v counts it: the
+// program and its libraries fit, the G x G tables of 20,000 MLGs do not.
+constexpr long kAddressSpaceKiB = 600000;
+
+// Exit status of a limited run whose shell could not set that limit; the
+// command was then not started. A refusal by the program is status 1.
+constexpr int kLimitNotSet = 125;
+
 struct LimitedRun {
   int status = -1;
   std::string output;
 };
 
+// Runs `command` in a shell whose address space is limited.
 LimitedRun RunLimited(const std::string& command) {
+  const std::string limited = "ulimit -v " + std::to_string(kAddressSpaceKiB) +
+                              " 2>&1 || exit " + std::to_string(kLimitNotSet) + "; " + command;
   LimitedRun r;
-  FILE* pipe = popen(command.c_str(), "r");
+  FILE* pipe = popen(limited.c_str(), "r");
   if (!pipe) return r;
   char buffer[4096];
   while (std::fgets(buffer, sizeof buffer, pipe)) r.output += buffer;
@@ -57,18 +69,30 @@
   return r;
 }
 
+// The guard names the tightest limit only. When this process may allocate
+// less than the address space of a limited run, another limit can be the
+// tightest: that limit in words, else "".
+std::string TighterLimit() {
+  const MemoryBudget budget = AvailableMemory();
+  if (!budget.known || budget.bytes >= 1024.0 * kAddressSpaceKiB) return "";
+  const std::string limit =
+      budget.limit.empty() ? std::string("the computer's available memory") : budget.limit;
+  return std::to_string(static_cast<long>(budget.bytes / 1e6)) + " MB left by " + limit;
+}
+
 TEST(MemoryLimit, TheGuardHeedsTheAddressSpaceLimit) {
   if (kAddressSanitizer)
     GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit";
+  const std::string tighter = TighterLimit();
+  if (!tighter.empty())
+    GTEST_SKIP() << "less memory than the address-space limit to test: " << tighter;
   testing::TempDir dir;
   WriteManyGenotypes(dir.file("many.txt"));
   for (const char* command : {"mll --threshold=2", "msn"}) {
-    // 600 MB of address space: the program and its libraries fit, the
-    // G x G tables of 20,000 MLGs do not.
-    const LimitedRun r =
-        RunLimited(std::string("ulimit -v 600000 && '") + VIRELTAN_CLI_PATH + "' --quiet '" +
-                   dir.file("many.txt") + "' " + command + " 2>&1");
+    const LimitedRun r = RunLimited(std::string("'") + VIRELTAN_CLI_PATH + "' --quiet '" +
+                                    dir.file("many.txt") + "' " + command + " 2>&1");
     SCOPED_TRACE(command);
+    ASSERT_NE(r.status, kLimitNotSet) << "the shell cannot set ulimit -v: " << r.output;
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find("address-space limit (ulimit -v)"), std::string::npos) << r.output;
   }
